Mistakes in a grammar definition go unnoticed when the rules are built. `upto`, `upto1` and `uptoFiltered` accept a stop word that is empty or begins with a blank. `keywordChoice` accepts such keywords too, as well as a keyword whose first character is not ASCII and an alternative whose rule is not defined yet. The grammar then quietly misreads programs, which is hard to trace back. These definitions should be refused with `std::invalid_argument` as soon as they are made. The message should name the function, the position of the faulty entry and the fault. Sound definitions must behave as they do today.

The functions here turn a grammar definition into parser objects, and they take whatever they are given. `capture` builds a `CaptureParser` without looking at the stop words. `keywordChoice` goes further and actively steps over keywords it cannot place: the condition `c == 0 || c >= t.candidatesByAsciiFirst.size()` leads straight to `continue`. A wrong definition therefore yields a parser that works, but recognises the wrong language.

The stop words are the simplest case. `CaptureParser` skips blanks, then compares each stop word with the text at that position. An empty stop word agrees with any position, so the capture ends before its first character. A stop word that begins with a blank can never agree, because the blank it needs has just been skipped.

Take `upto({L"to", L""})` on the text `a to b`. Under the present lines the definition is accepted and the capture yields an empty string, where the author expected `a`. With `upto1` the same list makes the parser fail on every text, since it demands at least one character. Under the new lines both calls throw, and the first one says `upto: stop word 2 is empty`.

The keyword side loses alternatives in a similar way. The table has 128 entries for the first character of a keyword. For a keyword that begins with U+00E9, `c` is 233, so the loop continues and no list is made for that character. For an empty keyword `c` is 0 and the loop continues as well. That alternative probably ends up only in the first list, and is then missed in front of any character that begins another keyword.

An undefined rule is subtler. The header already says that the rules of the alternatives must be defined by the time `keywordChoice` is called, but nothing enforces it. `skipsBlanksWhenFailing` runs the rule on a probe text to learn whether a failure leaves the position behind the blanks. A Spirit rule without a definition simply fails and does not move, so the answer is no, whatever the later definition would do. Because the table holds pointers to the rules, the alternative itself starts to work once it is defined, and only the recorded blank handling may be wrong. Nobody would find that by reading the grammar.

I want the check at construction, not during parsing. All the facts are known when the definition is made, the parsers run for every line of a checked program, and an error raised in the middle of a line would be mistaken for a problem in that line. `std::invalid_argument` suits this, because the fault lies in the arguments and not in the text being parsed.

One alternative is to repair the input silently, for instance by dropping empty stop words or trimming leading blanks. I reject that, because it guesses at what the author meant and still hides the mistake. An assertion would be the other option, but it disappears in builds that disable assertions, and it could not say which entry is at fault without the same formatting work.

The message has to locate the mistake, since the exception does not carry the place in the grammar. I therefore pass the name of the public form into `capture`, so that `upto`, `upto1` and `uptoFiltered` each report under their own name, and I count entries from 1. Stop words and keywords are wide strings while `std::invalid_argument` takes a narrow one. `inQuotes` copies printable ASCII and writes `?` for anything else, which avoids depending on a locale. A stop word made of a blank and `to` gives `upto: stop word 1 " to" begins with a blank` when it is the first in the list.

The two kinds of word share the faults of being empty and of beginning with a blank, so `wordFault` decides those for both. Only keywords need the ASCII condition, because only they index the table by their first character. A stop word is compared character by character, so one that begins outside ASCII works and stays allowed. I test just the first character of a keyword, since the table depends on no other. The cast to `unsigned` also puts a negative `wchar_t` above the limit of `0x7F`.

Some unusual definitions remain legal on purpose. An empty list of stop words is meaningful, because such a capture runs to the end of the text, and `checkStops` has nothing to object to there. A blank inside a stop word can still match text with exactly that spacing. An alternative without a keyword is a normal case that the choice supports, so `checkAlternatives` passes over null keywords and examines only its rule.

Once `checkAlternatives` has run at the top of `keywordChoice`, the loop can be plainer. A missing keyword is skipped explicitly, and any other keyword has a first character that is a valid index and not zero. The only remaining reason to continue is that the character already has its list. For `print`, `c` is 112 under the present lines and under the new ones, and the same list is created. The comment there claims that keywords are ASCII, which is only an assumption today. I reword it to state what is really guaranteed.

Callers elsewhere in the grammar pass stop words such as `to`, `goto` and `gosub`, or punctuation, and these all satisfy the check. The alternatives for statements and functions come from lists built in other functions. They should already follow the header's rule about defined rules, but the order of definitions still has to be checked by building the whole grammar once, because a violation that is harmless today would now throw.

Tests should pin down each refusal and its message: an empty stop word and one that begins with a blank for all three capture forms, then both faults for a keyword, a keyword beginning outside ASCII, and an undefined rule. The second keyword of an alternative deserves its own case, since it goes through the same loop but is easy to forget. On the accepting side, an empty stop list, a stop word beginning outside ASCII and an alternative without a keyword should still build and parse.

@@ -1,11 +1,49 @@
 #include "rule_model/rules.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-CaptureTerminal capture(std::vector<std::wstring> stops, bool atLeastOne, const CharRule* filter)
+// A word of a grammar definition as an error message quotes it; '?' stands for each character
+// outside printable ASCII.
+std::string inQuotes(const std::wstring& word)
 {
+    std::string text = "\"";
+    for (wchar_t c : word)
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// What makes a word useless to the parser that looks for it, or an empty string if nothing
+// does. An empty word is found everywhere; one that begins with a blank is found nowhere,
+// because blanks are skipped before the word is looked for.
+std::string wordFault(const std::wstring& word)
+{
+    if (word.empty())
+        return "is empty";
+    if (isBlank(word[0]))
+        return inQuotes(word) + " begins with a blank";
+    return "";
+}
+
+// Refuses stop words at which a capture would always stop or never stop; `form` is the
+// function that was given them.
+void checkStops(const std::string& form, const std::vector<std::wstring>& stops)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string fault = wordFault(stops[i]);
+        if (!fault.empty())
+            throw std::invalid_argument(form + ": stop word " + std::to_string(i + 1) + " " + fault);
+    }
+}
+
+CaptureTerminal capture(const std::string& form, std::vector<std::wstring> stops, bool atLeastOne,
+                        const CharRule* filter)
+{
+    checkStops(form, stops);
     CaptureParser p;
     p.stops = std::move(stops);
     p.atLeastOne = atLeastOne;
@@ -15,6 +53,8 @@
 
 // Whether a failed parse of the rule leaves the position behind leading blanks, as a literal
 // standing alone does; told by a text on which no alternative of a keyword choice can match.
+// An undefined rule never moves the position, whatever its definition will do later, so the
+// rule must be defined already.
 bool skipsBlanksWhenFailing(const Rule& rule)
 {
     static const std::wstring probe = L" \x01";
@@ -35,6 +75,26 @@
         if (canBeginWith(a, c))
             rules.push_back(a.rule);
     return rules;
+}
+
+// Refuses alternatives whose keyword the choice could not look up or whose rule is undefined.
+void checkAlternatives(const std::vector<KeywordChoiceParser::Alternative>& alternatives)
+{
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const KeywordChoiceParser::Alternative& a = alternatives[i];
+        const std::string place = "keywordChoice: alternative " + std::to_string(i + 1);
+        if (!a.rule->f)
+            throw std::invalid_argument(place + " has a rule that is not defined yet");
+        for (const wchar_t* keyword : {a.keyword, a.otherKeyword}) {
+            if (!keyword)
+                continue;
+            std::string fault = wordFault(keyword);
+            if (fault.empty() && static_cast<unsigned>(keyword[0]) > 0x7F)
+                fault = inQuotes(keyword) + " does not begin with an ASCII character";
+            if (!fault.empty())
+                throw std::invalid_argument(place + ": keyword " + fault);
+        }
+    }
 }
 
 } // namespace
@@ -63,14 +123,17 @@
 
 KeywordChoiceTerminal keywordChoice(const std::vector<KeywordChoiceParser::Alternative>& alternatives)
 {
+    checkAlternatives(alternatives);
     KeywordChoiceParser::Table t;
-    // Keywords are ASCII: any other character, like the end of the text, has only the
-    // alternatives without a keyword.
+    // Every keyword is now known to begin with an ASCII character: any other character, like
+    // the end of the text, has only the alternatives without a keyword.
     t.candidates.push_back(candidatesFor(alternatives, 0));
     for (const KeywordChoiceParser::Alternative& a : alternatives) {
         for (const wchar_t* keyword : {a.keyword, a.otherKeyword}) {
-            const unsigned c = keyword ? static_cast<unsigned>(keyword[0]) : 0;
-            if (c == 0 || c >= t.candidatesByAsciiFirst.size() || t.candidatesByAsciiFirst[c] != 0)
+            if (!keyword)
+                continue;
+            const unsigned c = static_cast<unsigned>(keyword[0]);
+            if (t.candidatesByAsciiFirst[c] != 0)
                 continue;
             t.candidatesByAsciiFirst[c] = static_cast<unsigned char>(t.candidates.size());
             t.candidates.push_back(candidatesFor(alternatives, static_cast<wchar_t>(c)));
@@ -82,13 +145,13 @@
     return KeywordChoiceTerminal{p};
 }
 
-CaptureTerminal upto(std::vector<std::wstring> stops) { return capture(std::move(stops), false, nullptr); }
+CaptureTerminal upto(std::vector<std::wstring> stops) { return capture("upto", std::move(stops), false, nullptr); }
 
-CaptureTerminal upto1(std::vector<std::wstring> stops) { return capture(std::move(stops), true, nullptr); }
+CaptureTerminal upto1(std::vector<std::wstring> stops) { return capture("upto1", std::move(stops), true, nullptr); }
 
 CaptureTerminal uptoFiltered(const CharRule& filter, std::vector<std::wstring> stops, bool atLeastOne)
 {
-    return capture(std::move(stops), atLeastOne, &filter);
+    return capture("uptoFiltered", std::move(stops), atLeastOne, &filter);
 }
 
 RegisterVariableAction makeRegisterVariableAction(ParserStatus& status, VarUsage usage, bool isArray,
